The encrypted-header and mask tests in the refusal suite can pass without proving anything. The encrypted-header test succeeds if the parser lists no images. The malformed-mask test succeeds even if the undamaged file is already refused with `nitf:badMask`. Both compare only the stored identifier.

They should fail when the expected images are not listed, and show that the same file is readable before it is damaged. They should also confirm that a damaged segment is unreadable and that `layoutFor` refuses it with the same error. Damage to one mask must leave a following image readable. Failures should say which case and image they concern.

I start from what each test would do if the reader were wrong, because that is what a test is for. `EncryptedFileHeaderRefusesEveryImage` writes two images, patches byte 296 of the file to `1`, parses the result and loops over `parsed.images`. The only expectation sits inside that loop. If the reader ever returned an empty `images` vector for an encrypted file, the body would run zero times and the test would pass, although its name promises that every image is refused.

`MalformedMaskTables` has a related weakness. It builds one good file, copies it for each row of `kDamage`, patches the copy and expects `nitf:badMask`. Nothing establishes that the good file is good. If the reader refused a mask table with pad records outright, and used the same identifier, all four rows would pass and the patched bytes would have no bearing on the result.

Both tests also check less than the table-driven test does. That one looks at `readable`, at the stored identifier and at what `layoutFor` throws. The other two look at the identifier alone, so a segment marked readable while carrying a refusal would slip through. `MasksThatOmitOrReorderBlocksAreReadable` and `MalformedMaskTables` also index `images[0]` without checking the size, so a missing image would mean undefined behaviour instead of a clean failure.

The simplest remedy would be to copy the three refusal checks into each test, but the copies could drift apart again, which is how the present difference looks. I prefer two small helpers in the anonymous namespace: `expectRefused`, which takes a segment and the expected identifier, and `expectReadable`, which takes a segment and requires `readable` to be true and the identifier to be empty. The table test then calls them too, and its checks stay as strong as they are. The header supports using them everywhere: it says that the identifier is empty when a segment is readable, and that `layoutFor` throws the segment's refusal otherwise.

I leave one check out of the helper on purpose. The table test requires the message to begin with `image 1: `. A refusal that comes from the file header, or from an unreadable mask table, probably follows the same form, but that still has to be checked against the reader. The prefix expectation therefore stays in the table test, where it already holds, and the helper compares identifiers only.

For the encrypted header, I parse the file before patching it and require two readable images. After the patch I require `parsed.header.encryp` to be `'1'`, which ties the hard-coded offset 296 to the field it is meant to hit, and again two images, each passed to `expectRefused` with `nitf:encrypted`. Take a parser that returns no images for the patched file: the present loop makes zero comparisons and the test passes, whereas the new size assertion compares 0 with 2 and stops the test.

For the mask tables, I parse `good` first and require that it is readable and that `bmrlnth` and `tmrlnth` are both 4. Those are the two fields that the first two rows overwrite with 3 and 8, so the baseline shows that the damage really replaces a sound value. Take the row `BMRLNTH 3` and a reader that already refuses the intact file with `nitf:badMask`: today the row passes because the identifier matches, while under the new lines the baseline check fails before any damage is applied.

I also place a plain 8 by 8 image behind the masked one. An IMDATOFF of 0x00100000 points far beyond the small first segment, so this row is a good place to show that a bad mask does not disturb the next segment. The reader should locate that segment from the lengths in the file header and not from the mask, and the table test already expects a sound image to survive behind a refused one. The patch position still uses `segmentDataOffsets[0]`, so adding a second image does not redirect the damage.

Helpers have one cost: a failure is reported at a line inside the helper, which says little on its own. Each helper therefore opens a `SCOPED_TRACE` with the image number. The mask loop gets a trace with `d.story`, which replaces the story streamed into the single expectation. The readable-mask test traces its omitted and displaced counts, which differ as a pair across its three rows.

The helpers use `EXPECT` macros, because an `ASSERT` in a helper would only return from the helper and not from the test. The size checks remain `ASSERT_EQ` in the test bodies, where stopping protects the indexing that follows. No existing expectation is dropped or loosened, and the change rests entirely on the declared behaviour of the reader, so the library needs no change.

@@ -170,6 +170,26 @@
     {"NITF 2.0 with NBANDS 0", [] { return spoiled([](ImageToWrite& i) { i.bands = 0; }); }, "nitf:bandCount",
      WriteVersion::Nitf20},
 };
+
+// What holds for every refused segment, wherever the refusal comes from: it is marked unreadable,
+// it stores the expected identifier, and layoutFor throws that same identifier.
+void expectRefused(const ImageSegment& image, const char* expected)
+{
+    SCOPED_TRACE("image " + std::to_string(image.number));
+    EXPECT_FALSE(image.readable);
+    EXPECT_EQ(image.refusal.identifier, expected) << image.refusal.message;
+    // thrownId gives an empty string when nothing is thrown, so a layoutFor that accepts the
+    // segment fails this check as well.
+    EXPECT_EQ(thrownId([&] { layoutFor("x.ntf", image); }), expected);
+}
+
+// The counterpart: a readable segment carries no refusal.
+void expectReadable(const ImageSegment& image)
+{
+    SCOPED_TRACE("image " + std::to_string(image.number));
+    EXPECT_TRUE(image.readable) << image.refusal.message;
+    EXPECT_TRUE(image.refusal.identifier.empty()) << image.refusal.identifier;
+}
 
 TEST(Refusal, WellFormedButUnreadableSegmentsAreListed)
 {
@@ -184,16 +204,11 @@
         const NitfFile file = parseNitf(buildNitf(f));
         ASSERT_EQ(file.images.size(), 2u);
         const ImageSegment& refused = file.images[0];
-        EXPECT_FALSE(refused.readable);
-        EXPECT_EQ(refused.refusal.identifier, c.expected) << refused.refusal.message;
+        expectRefused(refused, c.expected);
         // Searching backwards from position 0 can only match at the very start, so this tests the
         // prefix of the message.
         EXPECT_EQ(refused.refusal.message.rfind("image 1: ", 0), 0u) << refused.refusal.message;
-        // thrownId gives an empty string when nothing is thrown, so a layoutFor that accepts the
-        // segment fails this check as well.
-        EXPECT_EQ(thrownId([&] { layoutFor("x.ntf", refused); }), c.expected);
-        EXPECT_TRUE(file.images[1].readable) << file.images[1].refusal.message;
-        EXPECT_TRUE(file.images[1].refusal.identifier.empty());
+        expectReadable(file.images[1]);
     }
 }
 
@@ -218,8 +233,10 @@
         FileToWrite f;
         f.images.push_back(maskedWithRecords(c.records));
         const NitfFile file = parseNitf(buildNitf(f));
+        SCOPED_TRACE(testing::Message() << c.omitted << " omitted, " << c.displaced << " displaced");
+        ASSERT_EQ(file.images.size(), 1u);
         const ImageSegment& image = file.images[0];
-        EXPECT_TRUE(image.readable) << image.refusal.message;
+        expectReadable(image);
         EXPECT_TRUE(readsInBlockRuns(image));
         EXPECT_EQ(image.mask.omittedBlocks, c.omitted);
         EXPECT_EQ(image.mask.displacedBlocks, c.displaced);
@@ -232,12 +249,19 @@
     FileToWrite f;
     f.images = {patternImage(8, 8, 1, 8, 'B', 0, 0), patternImage(8, 8, 3, 8, 'P', 0, 0)};
     std::vector<uint8_t> file = buildNitf(f);
+    // Before the patch both images are readable, so the one patched byte causes the refusals.
+    const NitfFile plain = parseNitf(file);
+    ASSERT_EQ(plain.images.size(), 2u);
+    for (const ImageSegment& image : plain.images) expectReadable(image);
     // This offset holds for the 2.1 header: 119 bytes before the security fields, 167 bytes of
     // security and two 5-digit copy numbers add up to 296. The image subheaders stay untouched, so
     // the refusal comes from the file header.
     patch(file, 296, "1");  // ENCRYP
     const NitfFile parsed = parseNitf(file);
-    for (const ImageSegment& image : parsed.images) EXPECT_EQ(image.refusal.identifier, "nitf:encrypted");
+    EXPECT_EQ(parsed.header.encryp, '1');
+    // The images must still be listed: over an empty list the loop would check nothing.
+    ASSERT_EQ(parsed.images.size(), 2u);
+    for (const ImageSegment& image : parsed.images) expectRefused(image, "nitf:encrypted");
 }
 
 // Mask tables that cannot be trusted: a record length other than 0 or 4,
@@ -262,14 +286,26 @@
     ImageToWrite image = maskedWithRecords({});
     image.mask.padRecords = true;
     f.images.push_back(image);
+    // A sound image behind the masked one, which no damage to the mask may affect.
+    f.images.push_back(patternImage(8, 8, 1, 8, 'B', 0, 0));
     WrittenLayout layout;
     const std::vector<uint8_t> good = buildNitf(f, &layout);
+    // The undamaged table is accepted with both kinds of records, so each refusal below comes from
+    // the patched bytes.
+    const NitfFile intact = parseNitf(good);
+    ASSERT_EQ(intact.images.size(), 2u);
+    for (const ImageSegment& segment : intact.images) expectReadable(segment);
+    EXPECT_EQ(intact.images[0].mask.bmrlnth, 4u);
+    EXPECT_EQ(intact.images[0].mask.tmrlnth, 4u);
     for (const MaskDamage& d : kDamage) {
+        SCOPED_TRACE(d.story);
         // Each damage goes into a fresh copy of the good file, so the faults never add up.
         std::vector<uint8_t> file = good;
         patch(file, layout.segmentDataOffsets[0] + d.at, d.bytes);
         const NitfFile parsed = parseNitf(file);
-        EXPECT_EQ(parsed.images[0].refusal.identifier, "nitf:badMask") << d.story;
+        ASSERT_EQ(parsed.images.size(), 2u);
+        expectRefused(parsed.images[0], "nitf:badMask");
+        expectReadable(parsed.images[1]);
     }
 }
 
